The menu pictures that show a page draw it as a plain white rectangle, which reads as an empty box rather than a document. In the convert picture, the large arrow also hides much of that page, so little separates it from a bare arrow.

Please give the page a visibly folded top right corner wherever it is drawn. In the convert picture, the arrow should sit lower and to the right, clear of the fold, so that users recognise a document being turned into something else. Picture sizes, their order and the pictures without this page must stay as they are.

Page sets a 1-pixel kInk pen and a white brush, then draws one rectangle from (2.5, 0.5) to (12.5, 14.5). At this size a white rectangle with a thin outline could be a window, a box or a button. A folded corner is the usual sign for a document, and nothing in Page hints at one.

The convert picture makes this worse. It calls Page and then Arrow(p, true), and the comment above Arrow gives the tip as 13 and the back as 6 when it points right. The page spans 2.5 to 12.5 horizontally, so the arrow starts well inside it and its tip ends just past the right edge. Arrow takes only a direction, so the next-page picture probably uses the very same shape, and the two then differ only by the bit of rectangle left behind the arrow.

The fold has to be part of the outline. The canvas is transparent outside the shapes, and ordinary painting over a white corner cannot make it transparent again. I therefore replace the rectangle with a path that leaves the top edge at x = 8.5 and meets the right edge at y = 4.5. The turned-over flap is a second path, a triangle filled with a light grey. It is closed and stroked as well, because its fill would otherwise cover the inner half of the diagonal outline. The straight edges stay on half pixels, so they remain as sharp as the existing comment describes, and only the diagonal is smoothed.

For the arrow, I prefer a separate helper to changing Arrow. Other pictures probably depend on its exact shape, and a position or scale parameter would put those at risk for the sake of one picture. Scaling the painter around the existing call would also move its edges to fractional coordinates and blur them. The new shape has a shaft from x = 5 to 10 and a head whose tip is at x = 15, centred on y = 10.5. The shaft and the back of the head lie on whole numbers, which suits a filled shape without a pen.

The vertical placement follows from the fold. The flap's lower edge is a 1-pixel line centred on y = 4.5, so it covers 4 to 5. The highest point of the new arrow is y = 6, which leaves one clear row between them. The tip at 15 stays inside the 16-pixel canvas, and the left and upper parts of the page remain visible.

Two pixels on a bare Page show the effect, counting from zero. Pixel (11, 1) is opaque white at present, because it lies inside the rectangle. With the fold it lies beyond the diagonal and becomes fully transparent. Pixel (9, 3) is also white at present and becomes (215, 220, 230), the flap colour. In the convert picture, pixel (13, 10) is transparent today, since both the page outline and the arrow tip end at x = 13. It becomes the accent colour (40, 110, 200), because the new head covers it.

Page will now leave the flap brush set instead of the white one. The new arrow sets its own pen and brush, so the convert picture is unaffected. The add and close pictures probably draw on the same page, and I still have to check that their marks use only lines or set their own brush, and that they stay below the flap. The list position of the convert picture matters too: the header numbers it 8, so its Add call stays where it is, after the two Badge calls.

A test should pin down the three pixels above, taking the first two from a picture whose mark stays clear of the corner. It should also confirm that FillControls16 still yields ten pictures of 16 by 16, and that the picture at index 8 differs from the one at index 2. Comparing whole images would be brittle, since smoothed diagonals may vary slightly between Qt versions. Pixels that are wholly inside or outside a shape avoid that problem.

@@ -18,6 +18,7 @@
 namespace {
 const QColor kInk(60, 70, 90);
 const QColor kAccent(40, 110, 200);
+const QColor kFold(215, 220, 230);
 
 // The canvas is cleared before the painter opens, because a new QImage holds uninitialised pixels
 // that would show around the shape.
@@ -37,7 +38,24 @@
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 0.5, 10, 14));
+    // The top right corner is left out of the sheet, not painted over, so that the background
+    // shows there.
+    QPainterPath sheet;
+    sheet.moveTo(2.5, 0.5);
+    sheet.lineTo(8.5, 0.5);
+    sheet.lineTo(12.5, 4.5);
+    sheet.lineTo(12.5, 14.5);
+    sheet.lineTo(2.5, 14.5);
+    sheet.closeSubpath();
+    p.drawPath(sheet);
+    // The flap is outlined all round, because its fill covers the inner half of the diagonal.
+    QPainterPath fold;
+    fold.moveTo(8.5, 0.5);
+    fold.lineTo(8.5, 4.5);
+    fold.lineTo(12.5, 4.5);
+    fold.closeSubpath();
+    p.setBrush(kFold);
+    p.drawPath(fold);
 }
 
 void Plus(QPainter& p, QPointF c, qreal r, QColor colour)
@@ -45,6 +63,24 @@
     p.setPen(QPen(colour, 2));
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+}
+
+// An arrow with a shaft that leads out of the page at the lower right. Its top at y = 6 keeps clear
+// of the page's fold, whose lower edge covers 4 to 5.
+void ConvertMark(QPainter& p)
+{
+    QPainterPath path;
+    path.moveTo(5, 9);
+    path.lineTo(10, 9);
+    path.lineTo(10, 6);
+    path.lineTo(15, 10.5);
+    path.lineTo(10, 15);
+    path.lineTo(10, 12);
+    path.lineTo(5, 12);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPath(path);
 }
 
 // The two directions mirror each other about x = 8: tip 13 and back 6 pointing right become 3 and
@@ -110,7 +146,7 @@
     list->Add(Picture(16, [](QPainter& p) { Lens(p, false); }));
     list->Add(Picture(16, [](QPainter& p) { Badge(p, "i"); }));
     list->Add(Picture(16, [](QPainter& p) { Badge(p, "?"); }));
-    list->Add(Picture(16, [](QPainter& p) { Page(p); Arrow(p, true); }));
+    list->Add(Picture(16, [](QPainter& p) { Page(p); ConvertMark(p); }));
     list->Add(Picture(16, [](QPainter& p) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(Qt::white);
